DecodeUtf8 and DecodeUtf8Strictly work through their input one character at a time, even where it is plain ASCII. Registry files, profiles and string tables are probably ASCII for the most part, so nearly all of that per-character work tells the decoders nothing. Please let both functions take long stretches of ASCII in bulk, including stretches that follow a non-ASCII character or, in DecodeUtf8, a bad byte. The decoded text, the U+FFFD replacements and the strict decoder's true or false answer must stay exactly as they are for any input.

Both UTF-8 decoders are loops that run until bytes is empty, and each trip handles one character. A trip calls DecodeUtf8Character, which reads one sequence and reports how many bytes it took, and the character is then written with AppendUtf16. That is the right shape for multi-byte sequences, where the lead byte decides what follows. For ASCII it is wasteful, because a byte below 0x80 is a complete character and its UTF-16 unit has the same value.

The input makes this worth addressing. DecodeUtf8 serves the registry file, the profile reader and the code page conversion of the POSIX layer, and DecodeUtf8Strictly serves the string table compiler. Key names, section names and paths are probably ASCII in most cases, so the common input is the one that gains least from the general path. I have no measurements, so I claim only that there is less work per byte, not a particular speed-up.

My plan is a helper, AppendAsciiBlocks, that looks at the start of the remaining bytes in blocks of eight. It loads a block into a uint64_t and tests it against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the block counts towards the run. The helper stops at the first block that fails the test or when fewer than eight bytes remain, then copies the whole run to the text and returns its length. The caller drops that many bytes and carries on with DecodeUtf8Character.

I considered having the helper finish a run byte by byte, so that it takes every ASCII character. That would duplicate the single-byte case which DecodeUtf8Character must already handle, and would leave that case there with nothing to do. With whole blocks only, the division is clear: the helper takes the bulk, and the existing function still decides everything else, including the last few ASCII bytes before an accented letter. The price is that up to seven such bytes each go through a failed block test before they are decoded singly, which is one load and one comparison each.

Take the 18 bytes of HKEY_LOCAL_MACHINE. Today either decoder makes 18 trips and 18 calls to DecodeUtf8Character. With the helper, the first trip copies 16 bytes in one go and decodes N, and the second trip decodes E, so there are two calls. The result is the same 18 units. For the ten bytes of 12345678é, the first eight are copied as a block, and C3 A9 then goes to DecodeUtf8Character as before, giving U+00E9 as the ninth unit.

The block test must never take part of a longer sequence or hide a bad byte. It cannot, because lead bytes, continuation bytes and invalid bytes such as FF all have the top bit set, so a block containing any of them is refused whole. With 1234567é the first block contains C3, the helper returns 0 and the loop decodes 1 by itself. In abcdefgh, FF, ijklmnop, DecodeUtf8 copies eight letters, writes U+FFFD for the one bad byte, and copies the next eight letters on the following trip, which makes 17 units, as now. DecodeUtf8Strictly still returns false at the FF. A zero byte passes the test and becomes U+0000, which is also its ordinary UTF-8 meaning.

The load needs some care. The bytes have no guaranteed alignment, so I copy them into the integer with std::memcpy rather than casting the pointer, and that requires <cstring>. Byte order does not matter, because the mask has the same value in every byte and I only ask whether the masked result is zero. The loop condition compares the remaining size with the block size before loading, so nothing past the end of the view is read.

The loops need one more check. After the helper runs, bytes may be empty, for example with an input of exactly eight ASCII characters, and DecodeUtf8Character needs at least one byte to read. Both loops therefore break when nothing is left. In DecodeUtf8Strictly that break leads to the normal end of the loop, so the input counts as valid.

DecodeUtf8 reserves room for its result in advance, and DecodeUtf8Strictly does not. I leave that difference alone: the helper resizes the string once per run, which is already fewer growth steps than one append per character. Reserving in the strict decoder would make it claim memory for the whole input even when the first byte is bad. The comment at the top of the file does change, because it says that the decoders write each character with AppendUtf16, and that stops being true for the blocks.

Tests should compare results around the block size: ASCII inputs of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8 in a longer ASCII string. A bad byte directly after a full block should give one U+FFFD from DecodeUtf8 and false from DecodeUtf8Strictly. A zero byte inside a block should be kept, and an empty input should still give empty text and true.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 and UTF-16 bytes into UTF-16 text and recognises a leading byte order mark. Both
- * UTF-8 decoders step through the bytes with DecodeUtf8Character, which reads one sequence and
- * reports how many bytes it took, and they write each character with AppendUtf16. They differ only
- * at a bad byte: DecodeUtf8 writes U+FFFD and moves on by one byte, while DecodeUtf8Strictly
- * stops.
+ * UTF-8 decoders first take whole blocks of ASCII with AppendAsciiBlocks, which tests eight bytes
+ * at a time and copies them unchanged. Where no such block starts, DecodeUtf8Character reads one
+ * sequence and reports how many bytes it took, and the character is written with AppendUtf16; then
+ * the blocks are tried again. The decoders differ only at a bad byte: DecodeUtf8 writes U+FFFD and
+ * moves on by one byte, while DecodeUtf8Strictly stops.
  */
 #include "platform/unicode_text.h"
+
+#include <cstring>
 
 #include "platform/little_endian.h"
 
@@ -23,6 +26,35 @@
   } else {
     text->push_back(static_cast<char16_t>(codePoint));
   }
+}
+
+// The number of bytes that AppendAsciiBlocks tests at once.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// Appends the whole blocks of ASCII at the start of bytes to *text and
+// returns how many bytes they take, a multiple of kAsciiBlock; 0 if fewer
+// bytes than a block are left or the first block holds a non-ASCII byte.
+size_t AppendAsciiBlocks(std::string_view bytes, std::u16string* text) {
+  // Every byte of a longer sequence, and every invalid byte, has its top bit set. The mask is the
+  // same in each byte, so the byte order of the machine does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t length = 0;
+  while (bytes.size() - length >= kAsciiBlock) {
+    // The bytes may lie at any address, so they are copied rather than read through a cast.
+    uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + length, kAsciiBlock);
+    if ((block & kTopBits) != 0) break;
+    length += kAsciiBlock;
+  }
+  if (length == 0) return 0;
+  // The text grows once for the whole run, and each byte becomes the unit of the same value.
+  const size_t start = text->size();
+  text->resize(start + length);
+  char16_t* const units = &(*text)[start];
+  for (size_t i = 0; i < length; ++i) {
+    units[i] = static_cast<char16_t>(bytes[i]);
+  }
+  return length;
 }
 
 // What DecodeUtf8Character answers for a byte that starts no character.
@@ -75,6 +107,9 @@
   std::u16string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
+    // The blocks may use up the bytes, and DecodeUtf8Character needs at least one.
+    bytes.remove_prefix(AppendAsciiBlocks(bytes, &text));
+    if (bytes.empty()) break;
     size_t length = 1;
     const uint32_t codePoint = DecodeUtf8Character(bytes, &length);
     AppendUtf16(codePoint == kNotUtf8 ? kReplacementCharacter : codePoint, &text);
@@ -86,6 +121,9 @@
 bool DecodeUtf8Strictly(std::string_view bytes, std::u16string* text) {
   text->clear();
   while (!bytes.empty()) {
+    // As in DecodeUtf8; a block holds only ASCII, so no bad byte is passed over here.
+    bytes.remove_prefix(AppendAsciiBlocks(bytes, text));
+    if (bytes.empty()) break;
     size_t length = 1;
     const uint32_t codePoint = DecodeUtf8Character(bytes, &length);
     if (codePoint == kNotUtf8) return false;
